Drag feedback assumes too much about the current style. When the style supplies neither an arrow nor a mark picture for a drag action, setDragCursors still gives the drag a fully transparent cursor, so the pointer disappears while the user drags. The system's own drag cursor should appear for that action instead.

In dragBubble, a role font whose size is set in pixels is not reduced to the height of the bubble picture, so a large number overflows the bubble. It should shrink to fit just as a font sized in points does. Fonts sized in points must keep their present result.

There are two places where the drag feedback takes an answer from the style for granted. One is the composition of the cursor pictures, and the other is the loop that reduces the number's font to the bubble's height. Both produce something, but with certain styles what they produce cannot be used. I treat them as one job, because in each case the style's answer is legitimate and this code misreads it.

The cursor helper starts by allocating a pixmap of CursorSize and filling it with transparency. It then draws the arrow and the mark. Drawing a null pixmap does nothing in Qt, so if the style has neither picture, the result is a 32 by 42 pixmap that is entirely transparent. It is not null, and therefore QDrag accepts it as a real custom cursor. For the user the pointer vanishes as soon as the drag starts, which is worse than having no custom cursor. The shared style vocabulary says that a style which does not know these values answers with a null pixmap, so this is an expected situation and not a broken style.

QDrag already has a way to express that there is no custom cursor: a null pixmap passed to setDragCursor removes the custom cursor for that action, and the native one is used. So the helper only has to return a null QPixmap when both the arrow and the mark are null. The calls in setDragCursors can keep passing the helper's result straight through, and a short comment there explains what a null result means. I considered skipping setDragCursor for null pictures, but then a drag that was given cursors earlier, under another style, would keep those stale pictures. Passing null gives the action back to the system.

I deliberately require both pictures to be missing before giving up on the custom cursor. If only the arrow or only the mark exists, the composed picture still shows something, and a style may have chosen to leave a mark out. Those cases keep the picture they get today. To make the check, the helper fetches the mark before it allocates anything, and the same pixmap is then drawn at MarkOffset, so the style is asked once per call as before.

The font problem comes from how QFont stores its size. A font carries its size in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The loop in dragBubble starts from font.pointSize() and runs while size is at least 1. With a start value of -1 the body is not entered at all, so the font leaves the loop at its full size. The metrics created straight after it use that same font, so the bubble's width is also computed from the oversized text.

Take a bubble picture 20 pixels high and a role font set to 30 pixels. Today size starts at -1, the condition fails, and the number is drawn at 30 pixels in a bubble of 20. With the new lines the search starts at 30 and goes down one pixel at a time until QFontMetrics reports a line height of 20 or less. For a typeface whose line height is about 1.2 times its size, that happens at about 16 pixels. A role font of 12 points goes through the same sequence as now: it tries 12 first, then 11 and so on, and stops at the first size that fits.

I move the search into a small helper, fittedFont, which takes the font by value and returns the fitted copy. It decides the unit once, from pointSize() being negative, and then lowers the size with setPixelSize or setPointSize accordingly. An alternative would be to convert the pixel size to points and keep the old loop, but that conversion depends on the screen's resolution and involves rounding, so a font that already fits could come out at a slightly different size. Staying in the font's own unit avoids this: a pixel font that fits at its own size is returned at exactly that size.

The lower limit stays at 1, but it now means one point or one pixel depending on the font. I give it a name, SmallestFontSize, because the old comment speaks of one point only and would be wrong for pixel fonts. If even that size is too tall for the picture, the font is left at 1, which is what the loop already does for fonts in points. No caller has to adapt, since the signatures of dragBubble and setDragCursors stay the same.

Tests already call dragBubble with a number and the translucent flag, and call setDragCursors with a real drag and with nullptr. What remains worth pinning down for the cursors is a style that returns null for the drag pictures: afterwards the drag must not hold a transparent 32 by 42 pixmap for the copy, move, link or ignore action. A second case with only the arrow present should still yield a cursor of that size.

For the bubble, a test style could answer the font role with a pixel size well above the bubble's height. With a short number, the result should then be no wider than the fitted text needs, or as wide as the bubble picture if that is larger. Comparing the width is more robust than comparing pixels, because rendering differs between platforms. A matching case with a small pixel size should confirm that a font which already fits is left alone, and one in points should confirm that its result is unchanged.

@@ -17,10 +17,31 @@
 // unstretched ends.
 constexpr int BubbleTextPadding = 12;
 constexpr int BubbleBorder = 7;
+// The number's font is not made smaller than this, in points or in pixels,
+// whichever the font is sized in.
+constexpr int SmallestFontSize = 1;
 // The cursor pictures: size, where the arrow and the mark are drawn.
 constexpr QSize CursorSize(32, 42);
 constexpr QPoint ArrowOffset(-4, -2);
 constexpr QPoint MarkOffset(6, 16);
+
+// The font at the largest size, down from its own, whose line fits the
+// height (SmallestFontSize at the least). A font sized in pixels has a
+// pointSize() of -1, so the size is lowered in the unit the font is sized in.
+QFont fittedFont(QFont font, int height)
+{
+    const bool inPixels = font.pointSize() < 0;
+    const int ownSize = inPixels ? font.pixelSize() : font.pointSize();
+    for (int size = ownSize; size >= SmallestFontSize; --size) {
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+        if (QFontMetrics(font).height() <= height)
+            break;
+    }
+    return font;
+}
 
 QPixmap stylePixmap(QStyle::StandardPixmap pixmap)
 {
@@ -28,13 +49,19 @@
     return style ? style->standardPixmap(pixmap) : QPixmap();
 }
 
+// The arrow with the mark drawn over it. Null when the style has neither
+// picture: a cursor with nothing on it would hide the pointer.
 QPixmap cursor(const QPixmap &arrow, QStyle::StandardPixmap mark)
 {
+    const QPixmap markPicture = stylePixmap(mark);
+    if (arrow.isNull() && markPicture.isNull())
+        return QPixmap();
+
     QPixmap picture(CursorSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.drawPixmap(ArrowOffset, arrow);
-    painter.drawPixmap(MarkOffset, stylePixmap(mark));
+    painter.drawPixmap(MarkOffset, markPicture);
     return picture;
 }
 
@@ -50,14 +77,9 @@
     if (bubble.isNull())
         return QPixmap();
 
-    // The largest size, down from the role's own, whose line fits the
-    // bubble's height (1 point at the least); the number is drawn in that
-    // font.
-    for (int size = font.pointSize(); size >= 1; --size) {
-        font.setPointSize(size);
-        if (QFontMetrics(font).height() <= bubble.height())
-            break;
-    }
+    // The role's font, made small enough for its line to fit the bubble's
+    // height; the number is measured and drawn in that font.
+    font = fittedFont(font, bubble.height());
     const QFontMetrics metrics(font);
     QRect bubbleRect(QPoint(0, 0), bubble.size());
     bubbleRect.setWidth(qMax(bubbleRect.width(), metrics.horizontalAdvance(text) + BubbleTextPadding));
@@ -83,6 +105,8 @@
 {
     if (!drag)
         return;
+    // Where the style has no pictures the cursor is null, and a null cursor
+    // makes the drag use the system's own for that action.
     const QPixmap arrow = stylePixmap(SP_MarlDragCursor);
     drag->setDragCursor(cursor(arrow, SP_MarlDragCopy), Qt::CopyAction);
     const QPixmap move = cursor(arrow, SP_MarlDragMove);
